The manifest fuzz target compares a parsed manifest with a listing of exactly its own entries, and expects no difference. A comparison that always answered "no difference" would pass. I want the target to also try listings that depart from the manifest in one entry: missing, extra, or of another kind, size, mode or hash. The comparison must report the right reason and the right path. Departures that files/manifest.h says do not count must still be accepted, including the manifest and its signature lying at the folder's top. Inputs already saved must keep selecting the same parser and text.

The gap is in what the target asks of CompareManifest. At the end of CheckManifest, the parsed manifest is compared with manifest.entries under kModeBitsLinux and kModeBitsWindows, and the reason must be ManifestMismatch::None. That catches a comparison that invents a difference. It cannot catch one that overlooks a difference, because both arguments always describe the same folder. A CompareManifest whose whole body returned a default ManifestDifference would satisfy this check for every input, and overlooking a difference is the worse failure for something meant to tell whether a folder is what its publisher listed.

The header states the rules closely enough to predict the answer independently. It names a reason for each departure and says that the path is the entry's, as listed or seen. It says that a link's mode is not compared, nor a folder's size or hash, and that the manifest and its signature at the top are passed over. If I change one property of one entry, exactly one difference exists, so I need no assumption about which reason wins when several apply. That is why I alter one thing at a time instead of building a second, arbitrary listing from the input. An arbitrary listing would need a full model of the comparison, including the precedence between reasons, which the header does not spell out.

The entry to alter has to come from the input, so that the fuzzer can steer it. Bit 0 of byte 0 picks the parser and the other seven bits are unused, so I take data[0] >> 1 as the pick and reduce it modulo the number of entries. The text still starts at byte 1, and bit 0 keeps its meaning, so a saved input reaches the same parser with the same text. Taking another byte from the front would shift the text of every saved input and spoil its heading. The price is that the pick is at most 127, so in a manifest with more than 128 entries the later ones are never altered. I accept that, because the position of an entry matters mostly at the two ends and next to its neighbours, and smaller manifests cover those cases.

Altering every entry for each input would remove that limit, but the work would then grow with the square of the number of entries. With one entry there are at most sixteen comparisons for each set of mode bits, whatever the size of the manifest, so the target should stay fast enough to be useful.

Take a manifest with the folder bin, mode 755, and the file bin/app, size 3 and mode 644. With byte 0 equal to 0x02, the manifest parser is chosen and the pick is 1, which is bin/app, since entries are sorted by path. Under the present lines this input leads only to the two comparisons of the manifest with itself, both expecting None. Under the new lines, a listing without bin/app must give Missing at bin/app, and a manifest without it must give Extra at the same path. A listing with size 2 must give Size, and one flipped bit in the digest must give Hash.

The mode cases are where the two systems separate. For the same file, flipping 0100 turns 0644 into 0744, which must be Mode under kModeBitsLinux (0300) and None under kModeBitsWindows (0200). Flipping 0200 gives 0444, which must be Mode under both. Flipping 0040 gives 0604, which must be None under both, because group bits do not count. I walk all nine permission bits, so the expected answer is simply whether the flipped bit lies within the bits passed in, unless the entry is a link.

With byte 0 equal to 0x00 the pick is 0, the folder bin. Its size and digest are zero in the manifest, and a listing that reports size 1 or a non-zero digest for it must still give None. Its mode does count, because the header exempts a link's mode and not a folder's. For the kind, I try each of the four EntryKind values other than the listed one. Other is among them, because a listing can meet something that no manifest lists, and that has to come out as Kind.

For Extra I remove the entry from a copy of the manifest instead of inventing a path to add to the listing. An invented path could collide with an existing entry or with a reserved name, whereas an entry that was just parsed is known to be neither. Removing a folder while its children stay is fine too: the children still match on both sides, so the folder remains the one difference.

The manifest's own two names need a listing that holds them in addition to the entries, and the answer must be None. The header does not say whether a listing may come in any order, so I insert each name at its sorted place with std::lower_bound and rely on nothing unspecified. That brings in the algorithm header. This check runs before the early return for a manifest without entries, because a folder holding only its manifest and signature is a sensible case. The return itself is needed, since the modulo would otherwise divide by zero.

I keep the existing check of the exact listing as it stands, because its message points at the simplest failure. A small helper compares and then checks both the reason and, when a difference is expected, the path. The path matters on its own: a comparison that says Size but names a neighbouring entry would send whoever reads the refusal to the wrong file.

The target is itself the test, so what it should pin down is the table above: one reason and one path for each single departure, and None for each exempt one. These expectations come from the header, and I still have to check them against the implementation by running the target over its saved inputs. The comment at the top also has to describe the remaining bits of byte 0 and the new property, as it is the only description of the input format here.

@@ -4,7 +4,8 @@
 // record of the highest versions installed.
 //
 // Input: byte 0 picks the parser (bit 0: the version record, else the
-// manifest); the rest is the text.
+// manifest) and, in its other bits, the manifest's entry that a listing is
+// made to differ in; the rest is the text.
 //
 // Held apart from the parser, by rules written here:
 //   - a manifest read lists each path once, each path relative (no empty,
@@ -15,7 +16,13 @@
 //     no line of it is longer than the bound;
 //   - what ManifestText writes of it reads back as the same text, and a
 //     listing that saw exactly its entries differs from it in nothing;
+//   - a listing that departs from it in one entry (missing, extra, another
+//     kind, size, mode or hash) differs at that entry and for that reason,
+//     and in nothing where the departure does not count: a link's mode, a
+//     folder's size or hash, a mode bit the system does not keep, the
+//     manifest and its signature at the top;
 //   - a version record read is written back byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,7 +54,68 @@
   }
 }
 
-void CheckManifest(const std::string &text) {
+// The comparison gives the reason expected and, when there is one, the path.
+void CheckDifference(const Manifest &manifest, const std::vector<SeenEntry> &seen,
+                     std::uint32_t bits, ManifestMismatch reason, const std::string &path,
+                     const std::string &what) {
+  const ManifestDifference found = CompareManifest(manifest, seen, bits);
+  fuzz::Check(found.reason == reason, what + " is not told as it should be");
+  if (reason != ManifestMismatch::None)
+    fuzz::Check(found.path == path, what + " is told of another path");
+}
+
+// Listings that depart from the manifest in one thing each, so that no rule
+// is needed for which of two differences is told.
+void CheckListings(const Manifest &manifest, std::size_t pick) {
+  std::vector<SeenEntry> seen = manifest.entries;
+  for (const char *name : {kManifestName, kManifestSignatureName}) {
+    SeenEntry own;
+    own.path = name;
+    own.mode = 0644;
+    const auto before = [](const SeenEntry &a, const SeenEntry &b) { return a.path < b.path; };
+    seen.insert(std::lower_bound(seen.begin(), seen.end(), own, before), own);
+  }
+  for (std::uint32_t bits : {kModeBitsLinux, kModeBitsWindows})
+    CheckDifference(manifest, seen, bits, ManifestMismatch::None, "", "the manifest's own files");
+
+  if (manifest.entries.empty()) return;
+  const std::size_t at = pick % manifest.entries.size();
+  const ManifestEntry listed = manifest.entries[at];
+  const bool folder = listed.kind == EntryKind::Folder;
+  const bool link = listed.kind == EntryKind::Link;
+  Manifest without = manifest;
+  without.entries.erase(without.entries.begin() + static_cast<std::ptrdiff_t>(at));
+  seen = manifest.entries;
+  for (std::uint32_t bits : {kModeBitsLinux, kModeBitsWindows}) {
+    CheckDifference(manifest, without.entries, bits, ManifestMismatch::Missing, listed.path,
+                    "a missing entry");
+    CheckDifference(without, manifest.entries, bits, ManifestMismatch::Extra, listed.path,
+                    "an extra entry");
+    const auto expect = [&](const SeenEntry &entry, ManifestMismatch reason, const char *what) {
+      seen[at] = entry;
+      CheckDifference(manifest, seen, bits, reason, listed.path, what);
+    };
+    SeenEntry entry = listed;
+    for (EntryKind kind : {EntryKind::File, EntryKind::Folder, EntryKind::Link, EntryKind::Other}) {
+      entry.kind = kind;
+      if (kind != listed.kind) expect(entry, ManifestMismatch::Kind, "another kind");
+    }
+    entry = listed;
+    entry.size ^= 1;
+    expect(entry, folder ? ManifestMismatch::None : ManifestMismatch::Size, "another size");
+    entry = listed;
+    entry.digest[pick % kFileDigestBytes] ^= 1;
+    expect(entry, folder ? ManifestMismatch::None : ManifestMismatch::Hash, "another hash");
+    for (std::uint32_t bit = 0400; bit != 0; bit >>= 1) {
+      const bool counts = !link && (bit & bits) != 0;
+      entry = listed;
+      entry.mode ^= bit;
+      expect(entry, counts ? ManifestMismatch::Mode : ManifestMismatch::None, "another mode");
+    }
+  }
+}
+
+void CheckManifest(const std::string &text, std::size_t pick) {
   Manifest manifest;
   ManifestProblem problem;
   if (!ParseManifest(text, &manifest, &problem)) {
@@ -85,6 +153,7 @@
   for (std::uint32_t bits : {kModeBitsLinux, kModeBitsWindows})
     fuzz::Check(CompareManifest(manifest, manifest.entries, bits).reason == ManifestMismatch::None,
                 "a listing of exactly the manifest's entries differs from it");
+  CheckListings(manifest, pick);
 }
 
 void CheckVersionRecord(const std::string &text) {
@@ -102,7 +171,7 @@
   if (data[0] & 1) {
     CheckVersionRecord(text);
   } else {
-    CheckManifest(text);
+    CheckManifest(text, data[0] >> 1);
   }
   return 0;
 }
